A text attachment saved as UTF-16, which Windows editors can produce, reaches the planner as garbage: its bytes are treated as UTF-8, so Chinese text turns into unrelated characters and Latin text is interleaved with NUL characters. A text attachment saved as UTF-8 with a byte order mark keeps the mark as an invisible character in front of its first line. Please make text attachments that start with a UTF-16 byte order mark, in either byte order, arrive as the text the user wrote, and leave UTF-8 and UTF-16 marks out of the block. Text files without a mark must give the same block as today.

The branch for text extensions in `read_attachments` passes the result of `read_bytes` straight to `text::make_valid_utf8` and hands that to `text_block`. So the code assumes that a text file is UTF-8, and whatever does not fit that assumption is replaced. For a file that is UTF-8 with a few broken bytes this is right. For a UTF-16 file it is wrong from the first byte, and nothing in the result tells the user or the planner that the encoding was the problem.

A small example shows how bad the result is. A file containing 你好 in little-endian UTF-16 with its mark holds the bytes FF FE 60 4F 7D 59. FF and FE are not valid in UTF-8, so they become replacement characters, probably one each. The other four bytes are plain ASCII, so the block body ends in `O}Y after those replacement characters. No error is thrown, so `failures` stays empty and the planner works from nonsense.

Latin text fares a little better but is still damaged. The letters h and i are stored as 68 00 69 00, so the present line yields both letters with a NUL after each. Since `text_block` cuts at `kAttachmentTextLimit` code points, those NULs also use up the limit, and only about half as much of the real text gets through.

The UTF-8 mark is a milder case of the same gap. The bytes EF BB BF are a valid encoding of U+FEFF, so `make_valid_utf8` has no reason to touch them. A file with EF BB BF followed by {} gives a body of U+FEFF and then {}, where the user only wrote {}. The mark describes the encoding and is not content, so it should go in the same step that recognises the other two marks.

I want the decision to rest on the byte order mark alone. The alternative is to guess UTF-16 from the number of NUL bytes, but that guess fails for Chinese text, which often has no NUL bytes at all, and it could misread a UTF-8 file that happens to contain some. A mark is explicit. A file that starts with none of the three marks goes through `make_valid_utf8` exactly as it does now, so its block does not change.

There is one ambiguity in relying on marks. The little-endian UTF-32 mark starts with the same two bytes as the little-endian UTF-16 mark, so such a file is decoded as UTF-16 and shows NUL characters between the letters. It is unreadable today as well, and UTF-32 is very rare for text files on disk, so I do not add a third decoder for it.

The decoding itself goes into `utf16_to_utf8`, which takes the bytes after the mark and the byte order. It builds a `std::u32string` and lets `text::to_utf8` do the encoding, so I write no UTF-8 encoder here. The standard library's `std::codecvt_utf16` would be shorter, but it is deprecated, and its error handling does not give one replacement character per broken unit without extra work. Combining two bytes by hand also keeps the result independent of the byte order of the machine.

Surrogate pairs need care, because emoji are common in chat attachments. U+1F600 is stored as the units D83D and DE00. The first contributes 3D shifted left by ten bits, the second contributes 200, both hexadecimal, and with 10000 added the sum is 1F600. The loop then skips the second unit. The pair becomes one code point before `text_block` counts, so the cut cannot fall inside it.

Malformed input should follow the convention that invalid data becomes U+FFFD and does not cost the user the file. A leading surrogate without a trailing one gives one U+FFFD, and the unit after it is still decoded on its own. A trailing surrogate that stands alone does the same. If the byte count after the mark is odd, the last byte cannot form a unit, and it becomes one U+FFFD at the end. Throwing instead would turn an otherwise readable file into an entry in `failures`, which is a worse outcome than one odd character.

`decode_text` holds the choice between the encodings and sits next to `text_block`. I keep it out of `read_bytes`, because the image branch uses that function too and must receive the bytes untouched for the data URL. PDF text comes from `pdf_text` and is not a file in some encoding, so that branch keeps its call. A file that consists of a mark and nothing else decodes to an empty string, and its block is then just the title line, the same as for an empty file.

The comment at the call site says that the text is made valid UTF-8 before it is cut, because the limit counts code points. The reason still holds, but the step is now a decoding step, so I reword the comment. The description at the top of the file should also say which encodings a text file may have. The request pipeline passes the blocks on to `planner_message`, and it needs no change because a block is still a title line followed by UTF-8 text.

Tests should write small temporary .txt files and compare whole blocks. The six bytes of the first example must give 你好 after the title, and the big-endian form FE FF 4F 60 59 7D must give the same. Further cases are the pair for U+1F600, a lone leading surrogate followed by a letter, an odd trailing byte, and UTF-8 content with and without its mark. One more case should use a UTF-16 file longer than `kAttachmentTextLimit` and check that the body has exactly that many code points, so that the order of decoding and cutting stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Sorts attached files by extension and turns each into something the planner can take: an image
  * becomes a data URL, text and PDF content a titled block, anything else a line with its name.
+ * A text file is read as UTF-8, or as UTF-16 when it starts with a UTF-16 byte order mark; the
+ * mark itself does not reach the block.
  * Errors are caught per file, so one bad file costs only its own entry. planner_message then joins
  * the blocks to the request.
  */
@@ -17,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zelvo::assistant {
 
@@ -33,6 +37,38 @@
   return ss.str();
 }
 
+enum class ByteOrder { little, big };
+
+// Decodes UTF-16 given without its byte order mark. A surrogate without its partner and a single
+// byte left over at the end each become U+FFFD, so a damaged file still shows its readable part.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::size_t units = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(order == ByteOrder::little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::u32string out;
+  out.reserve(units + 1);
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t c = unit(i);
+    const bool leading = c >= 0xD800 && c <= 0xDBFF;
+    const char32_t next = leading && i + 1 < units ? unit(i + 1) : char32_t{0};
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      // Two units make one code point above U+FFFF: D83D DE00 is U+1F600.
+      out.push_back(static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00)));
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      out.push_back(kReplacement);
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (bytes.size() % 2 != 0) out.push_back(kReplacement);
+  return text::to_utf8(out);
+}
+
 std::string base64(const std::string& bytes) {
   // Four characters for every three bytes or part of them, plus one for the terminating NUL that
   // EVP_EncodeBlock writes. Four bytes need 4 * 2 + 1 = 9; the call returns 8 and the resize below
@@ -42,6 +78,23 @@
                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The content of a text file as valid UTF-8, without its byte order mark. Only a mark selects
+// UTF-16: guessing from NUL bytes would miss Chinese text, which may contain none.
+std::string decode_text(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::little);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::big);
+  }
+  // U+FEFF is valid UTF-8, so make_valid_utf8 would keep it in front of the text.
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return text::make_valid_utf8(bytes);
 }
 
 std::string text_block(const std::string& name, const std::string& text) {
@@ -84,8 +137,8 @@
         if (mime == "jpg") mime = "jpeg";
         out.images.push_back("data:image/" + mime + ";base64," + base64(read_bytes(file)));
       } else if (kTexts.count(ext)) {
-        // Made valid UTF-8 before text_block cuts it, as the limit counts code points.
-        out.blocks.push_back(text_block(name, text::make_valid_utf8(read_bytes(file))));
+        // Decoded to valid UTF-8 before text_block cuts it, as the limit counts code points.
+        out.blocks.push_back(text_block(name, decode_text(read_bytes(file))));
       } else if (ext == ".pdf") {
         out.blocks.push_back(text_block(name, pdf_text(file)));
       } else {
